The rules file tests pass too easily when one entry is faulty. In the levels cases the faulty entry stands alone, so nothing shows that sound entries around it still count. In the modes cases the faulty entry copies the city's number and level count, so a table that took the wrong one of two entries could go unnoticed. Please make both tests prove that sound neighbours before and after a fault stay in use. Also cover reloading: a repaired file should lose its old problems, a removed level entry its rules, and level entries should follow a changed modes file.

The fault tests are meant to show two things: a fault in a rules file is reported, and it costs no more than it has to. The first half is well covered, because the problem text is searched for with its file and its place. The second half is weak, and the cause is in the data the tests write more than in the checks they make.

In the levels loop, each case passes `c.levels` straight to `writeLevels`, so the case's text is everything inside the "levels" object. The checks afterwards look at city 2 and expect `ClockKind::Confirm` and a `timeLimit` of 0, which are simply the values of a level without rules. A reader that dropped every level entry as soon as it met one fault would give those same values and pass.

The modes loop has a different flaw. The second entry starts as a copy of `city`, so unless the case changes `mode` it also has mode number 1. A case such as `rewards` therefore tests an unknown member and a duplicate number at once. The old comment admits that the same copy can cause other messages, and that makes it hard to say which fault decided the outcome.

The duplicate case shows the cost most clearly. At present it sets `mode` to 1 on a copy that already has 1, so both entries are identical and both have 3 levels. Whether the table keeps the first entry or lets the second replace it, `ModeTable::Find(1)->levels` is 3 and the check passes. If the race's entry is given number 1 instead, the second entry has 2 levels. Keeping the first still gives 3, while letting the second win gives 2 and fails.

So I build the faulty mode entry from the race. The `rewards` case then has a number of its own, and only the last case is a duplicate. The expected problem texts stay as they are, since the faulty entry is still at `modes[1]` and the changed member and value are the same. The check for "mode 2 has no entry" also still holds, because I add no highway.

A sound entry before the fault is only half of the proof, because a reader that stopped at the first bad entry would still keep the city. I therefore put a third entry behind it. It is a copy of the city with the number of `Mode::OffRoad`, which is 4, its own name and scene, and 6 levels. The level count matters: the city has 3 and the race 2, so a value of 6 can only come from this entry.

The levels loop gets the same arrangement. Each case's text goes between an entry for city 1 with a `completionBonus` of 5 and one for race 1 with a `completionBonus` of 7. If a fault throws away the rest of the object, race 1 loses its 7, and if it throws away everything, city 1 loses its 5 as well. I also check that no problem names either neighbour, so a fault cannot be blamed on the wrong entry.

I considered also asking for sound members inside the faulty level entry. The JSON reader skips a member of the wrong type and leaves the others, so that probably works for type errors. For a task without its count it is less clear which members count as sound, so I keep the claim to whole entries, where the expected result is plain. For the same reason I do not assert that the race is absent in each modes case, since an unknown member may well be reported without costing the entry.

The case with the missing `levels` member can say more too. Today the partial city is the only entry in the file, so `Find(1)` being null is also what an entirely discarded file would give. With the race behind it, I can keep both present checks and add that `ModeTable::Describe()` is "3 race". That one string shows that the broken entry is gone and the sound one is still there.

The other gap is what happens over time. The tables are static and outlive a test, so each reload has to replace what the previous one left. A new test pins this on a single level: a `timeLimit` of "long" gives a problem and a limit of 0, the repaired entry gives 90 with the `Engine` clock and no problems, and an empty set of entries brings back 0 and `Confirm`. Stale problems or stale rules would each break one of these steps.

The same test then repairs a modes file. The race first lacks `levels`, so `Find(3)` is null and `modes[1]` is reported, and afterwards `kTwoModes` is written again. I cannot expect an empty list of mode problems there, because `kTwoModes` has no highway and that is a problem in its own right. Instead I check that no problem mentions `modes[1]` any more and that the race has its 2 levels back.

The second new test covers the dependency between the two files. An entry for city 4 is refused while the city has levels 1 to 3. I then rewrite only the modes file, with 4 levels and "engine" as the city's `levelClock`. The untouched levels file must now be accepted, its bonus of 5 must apply, and city 4 must take the new clock because it names none itself. This fails if the level keys are checked against the mode table of an earlier reload.

All of this writes lists of mode entries several times, so I put two small helpers in the fixture. `writeModes` wraps a JSON array in the "modes" object and goes through `write`, which keeps storing and reloading in one place. `ModeEntry` returns a fresh copy of one entry of `kTwoModes`, so a test can change it without affecting another. A second constant with three modes would be the alternative, but then the faulty variants would still have to be built from JSON.

The comments need care as well, because the present ones describe the second entry as a copy of the city and the partial entry as the only one in its file. Both statements become false and have to be rewritten. Nothing outside the tests changes, and the existing expectations all stay. What remains to be confirmed by running it is that the table really behaves this way; I expect so, since a reload that kept old entries would probably already disturb tests that share the static tables.

@@ -68,6 +68,12 @@
     void writeLevels(const std::string& levels) {
         write("levels.json", R"({"defaults": )" + Defaults() + R"(, "levels": {)" + levels + "}}");
     }
+    // Stores a JSON array of mode entries as the "modes" of modes.json.
+    void writeModes(const vt::Json& entries) {
+        write("modes.json", vt::Json{{"modes", entries}}.dump());
+    }
+    // One entry of kTwoModes, 0 for the city and 1 for the race, as a copy for a test to change.
+    static vt::Json ModeEntry(std::size_t index) { return vt::Json::parse(kTwoModes)["modes"][index]; }
     // Every problem of both files in one text.
     static std::string Problems() {
         std::string text;
@@ -181,7 +187,10 @@
         // Emptied for each case, so that the error found below was logged by this case and not by
         // an earlier one.
         log_.clear();
-        writeLevels(c.levels);
+        // A sound entry stands on each side of the case's own, so that a reader which stops at a
+        // fault, or drops the whole file for it, loses at least one of them.
+        writeLevels(R"("city 1": {"completionBonus": 5}, )" + std::string(c.levels) +
+                    R"(, "race 1": {"completionBonus": 7})");
         const std::string problems = Problems();
         EXPECT_NE(problems.find(folder_.file("rules/levels.json") + ": "), std::string::npos) << problems;
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
@@ -191,20 +200,32 @@
         EXPECT_EQ(LevelRules::For(Mode::City, 2).clock, ClockKind::Confirm)
             << "the faulty member keeps its default";
         EXPECT_FLOAT_EQ(LevelRules::For(Mode::City, 2).timeLimit, 0);
+        // The neighbours are used, and no problem is blamed on them.
+        EXPECT_EQ(LevelRules::For(Mode::City, 1).completionBonus, 5) << "the entry before the fault";
+        EXPECT_EQ(LevelRules::For(Mode::Race, 1).completionBonus, 7) << "the entry behind the fault";
+        EXPECT_EQ(problems.find(R"(levels."city 1")"), std::string::npos) << problems;
+        EXPECT_EQ(problems.find(R"(levels."race 1")"), std::string::npos) << problems;
     }
 }
 
 TEST_F(RulesFilesTest, FaultsInTheModesFileLeaveOutTheBrokenEntryOnly) {
     writeLevels("");
-    const vt::Json city = vt::Json::parse(kTwoModes)["modes"][0];
+    const vt::Json city = ModeEntry(0);
+    const vt::Json race = ModeEntry(1);
+    // A third mode to stand behind the faulty entry. Its level count differs from the city's 3 and
+    // the race's 2, so a look-up shows which entry it came from.
+    vt::Json offRoad = city;
+    offRoad["mode"] = ModeNumber(Mode::OffRoad);
+    offRoad["name"] = "offroad";
+    offRoad["levels"] = 6;
+    offRoad["scene"] = 5;
     struct Case {
         const char* member;
         vt::Json value;
         const char* problem;
     };
-    // The problem is searched for as part of the whole text, so other messages caused by the same
-    // copy do not matter. The last case writes the value the copy already has, which makes the
-    // second entry an exact duplicate.
+    // The problem is searched for as part of the whole text, so a further message that the same
+    // entry causes does not matter. The last case gives the race the city's number.
     for (const Case& c : {Case{"rewards", 3, "modes[1]: field 'rewards': no such field"},
                           Case{"mode", 9, "modes[1]: 'mode' 9 is no game mode"},
                           Case{"levelClock", "mode", R"(modes[1]: 'levelClock' "mode" is not)"},
@@ -212,25 +233,30 @@
                           Case{"scene", "three", "modes[1]: field 'scene': expected"},
                           Case{"mode", 1, "modes[1]: mode 1 is listed twice"}}) {
         SCOPED_TRACE(c.problem);
-        // The city's entry, then a copy of it with one member changed.
-        vt::Json second = city;
-        second[c.member] = c.value;
-        write("modes.json", vt::Json{{"modes", vt::Json::array({city, second})}}.dump());
+        // The race with one member changed, between two sound entries. It has a number of its own,
+        // so only the last case is a duplicate.
+        vt::Json faulty = race;
+        faulty[c.member] = c.value;
+        writeModes(vt::Json::array({city, faulty, offRoad}));
         const std::string problems = Problems();
         EXPECT_NE(problems.find(folder_.file("rules/modes.json") + ": " + c.problem), std::string::npos)
             << problems;
         EXPECT_NE(problems.find("mode 2 has no entry"), std::string::npos);
         // An ASSERT, because the next line reads through the pointer.
         ASSERT_NE(ModeTable::Find(1), nullptr) << "the first, sound entry stays";
+        // In the duplicate case the race's 2 levels would show here if the later entry won.
         EXPECT_EQ(ModeTable::Find(1)->levels, 3);
-    }
-    // Leaving out a required member drops the whole entry. It is the only one in this file, so the
-    // table then has no mode 1.
+        ASSERT_NE(ModeTable::Find(4), nullptr) << "the sound entry behind the fault stays too";
+        EXPECT_EQ(ModeTable::Find(4)->levels, 6);
+    }
+    // Leaving out a required member drops the whole entry. The table then has no mode 1, but still
+    // the race that follows it.
     vt::Json partial = city;
     partial.erase("levels");
-    write("modes.json", vt::Json{{"modes", vt::Json::array({partial})}}.dump());
+    writeModes(vt::Json::array({partial, race}));
     EXPECT_NE(Problems().find("modes[0]: field 'levels' is missing"), std::string::npos) << Problems();
     EXPECT_EQ(ModeTable::Find(1), nullptr);
+    EXPECT_EQ(ModeTable::Describe(), "3 race");
 }
 
 TEST_F(RulesFilesTest, AMissingOrBrokenFileIsReportedAndTheGameGoesOnWithoutItsFacts) {
@@ -259,6 +285,53 @@
     EXPECT_FALSE(rules.timeBomb);
 }
 
+// A reload starts afresh: a repaired fault is no longer reported, and a level whose entry was taken
+// out of the file is back at the defaults.
+TEST_F(RulesFilesTest, ARepairedFileLosesItsProblemsAndARemovedEntryItsRules) {
+    write("modes.json", kTwoModes);
+    writeLevels(R"("city 2": {"timeLimit": "long"})");
+    EXPECT_FALSE(LevelRules::Problems().empty());
+    EXPECT_FLOAT_EQ(LevelRules::For(Mode::City, 2).timeLimit, 0);
+
+    writeLevels(R"("city 2": {"timeLimit": 90, "clock": "engine"})");
+    EXPECT_TRUE(LevelRules::Problems().empty()) << Problems();
+    EXPECT_FLOAT_EQ(LevelRules::For(Mode::City, 2).timeLimit, 90);
+    EXPECT_EQ(LevelRules::For(Mode::City, 2).clock, ClockKind::Engine);
+
+    writeLevels("");
+    EXPECT_TRUE(LevelRules::Problems().empty()) << Problems();
+    EXPECT_FLOAT_EQ(LevelRules::For(Mode::City, 2).timeLimit, 0);
+    EXPECT_EQ(LevelRules::For(Mode::City, 2).clock, ClockKind::Confirm);
+
+    vt::Json partial = ModeEntry(1);
+    partial.erase("levels");
+    writeModes(vt::Json::array({ModeEntry(0), partial}));
+    EXPECT_NE(Problems().find("modes[1]: field 'levels' is missing"), std::string::npos) << Problems();
+    EXPECT_EQ(ModeTable::Find(3), nullptr);
+
+    // Only the race's own problem has to go: kTwoModes still lacks an entry for mode 2.
+    write("modes.json", kTwoModes);
+    EXPECT_EQ(Problems().find("modes[1]"), std::string::npos) << Problems();
+    EXPECT_EQ(ModeTable::LevelsOf(3), 2);
+}
+
+TEST_F(RulesFilesTest, LevelEntriesFollowAChangedModesFile) {
+    write("modes.json", kTwoModes);
+    writeLevels(R"("city 4": {"completionBonus": 5})");
+    EXPECT_NE(Problems().find(R"(levels."city 4": city has levels 1 to 3)"), std::string::npos)
+        << Problems();
+
+    // The levels file stays as it is. Its entry becomes valid because the city now has a level 4.
+    vt::Json city = ModeEntry(0);
+    city["levels"] = 4;
+    city["levelClock"] = "engine";
+    writeModes(vt::Json::array({city, ModeEntry(1)}));
+    EXPECT_TRUE(LevelRules::Problems().empty()) << Problems();
+    EXPECT_EQ(LevelRules::For(Mode::City, 4).completionBonus, 5);
+    EXPECT_EQ(LevelRules::For(Mode::City, 4).clock, ClockKind::Engine)
+        << "an entry without a clock takes the mode's new one";
+}
+
 // The game's own files: read without a fault, and every member explained in the file's "_doc".
 TEST(GameRulesFiles, ReadCleanlyAndExplainEveryMember) {
     // The tables may still hold what an earlier test loaded from its temporary folder, so both are
